When a neighbouring frame in the reliability hold has a face but its eye and mouth reliability cannot be measured, the hold counts zeros for it and drags down the held values of a good current frame. A neighbour whose mask validity is not a number is worse, because it wipes out the whole held mask validity. A neighbour should influence a quantity only when that quantity was really measured on it. The current frame's own failed region measurement should keep counting as zero. A held value that comes out infinite should read as -1, as NaN already does.

The hold measures two kinds of quantity on each filled slot: three region reliabilities and one mask validity. `Measure` returns them as plain floats, so a failed measurement cannot be told apart from a real low one. When `MeasureUhdSourceRegionReliability` returns an error, `measures.regions` is reset to zeros, and the comment beside it says outright that the frame then pulls the held regions down.

That is the wrong outcome for a neighbour. A zero should mean that the region was measured and found unreliable, whereas here it means that nobody knows. The hold is there to steady the current frame's figure with evidence from the frames around it, and a failed measurement is not evidence. One bad neighbour can therefore lower a well measured current frame for no reason in the picture.

The mask validity has the same problem in a harsher form. `Held` passes whatever `measures.mask` contains, and if that is NaN on one neighbour, the weighted sum is NaN too. `Held` then turns the NaN into -1, so the held mask validity is lost although the current frame and the other side may be fine. The borrow loop already allows for a NaN validity, since its negated comparison is written to refuse one, so the file itself regards that value as possible.

The cause sits in one place. `HoldSample` has a `usable` flag, documented as saying whether the measure on that frame may be used, and `Held` always sets it to `true`. The hold function can already leave out a sample that exists but has no good value, but this stage never tells it about one.

I want to carry that knowledge from the measurement to the sample. Each quantity becomes a small `Measured` record with a value and a usable flag, and `SlotMeasures` holds three of them for the regions and one for the mask. The flag belongs to the quantity and not to the frame, because the two measurements are independent. A frame whose regions fail can still have a perfectly good mask validity, and that validity should stay in the mask's hold.

A simpler way would be to drop the whole slot when either measurement fails. That throws away the good quantity along with the bad one, and it would also change `present`, the slot's identity and the choice of lender. Another way is to use NaN as the marker for failure and test for it in `Held`. That needs less code, but the current frame's failed regions would then turn from zero into NaN and the held values into -1, which is a separate decision that I do not want to make by accident.

The current frame needs care for that reason. By its contract, `HoldTriangular` does not read the usable flag of the centre sample, only whether it is present. So the centre's value still enters the hold whatever its flag says. I leave a failed region measurement at value zero, so the current frame keeps the zero it contributes today, and a NaN mask validity on the current frame still ends as -1. For neighbours, `SampleOf` clears an unusable value to zero, so a NaN cannot enter the sum even if the sample were read.

The same contract settles what happens to the outer frame. A side's outer sample counts only together with its inner one, so if the frame at -1 has no usable regions, the frame at -2 drops out of the regions' hold as well. I think this is right, because it is how the hold already treats a missing inner frame, and the other side is not affected.

Take region values of 0.9 on all five frames, with the measurement at offset -1 failing. The weights are 1, 2, 3, 2, 1, probably normalised by the sum of those that count. Today the sample at -1 is a usable zero, so the result is 0.9 times 7 divided by 9, which is 0.7. With the flag set correctly, the left side drops out and the remaining weights 3, 2 and 1 give 0.9, which is what every successful measurement says.

For the mask, take a validity of 0.8 everywhere except for a NaN at +1. Today the held value becomes NaN and is stored as -1, meaning that nothing is held. Afterwards the right side is left out, and the current frame with its left side gives 0.8. The identity follows the held values through their quantised form, so it changes in these cases too, as it should when the result differs. Where every measurement succeeds with finite values, the samples carry the same values as before and the outcome is the same.

I judge usability with `std::isfinite` and not just by testing for NaN. An infinite neighbour would ruin the sum just as surely. For the same reason, the final test in `Held` should turn any non-finite result into -1. An infinite value on the current frame can still reach that point, because the centre's flag is not read, and `std::llround` in the identity has no defined result for infinity any more than for NaN.

The lender search has to use the same record. A neighbour may lend its landmarks when its mask validity is usable and at least `kBorrowValidity`, so exactly 0.5 still qualifies and NaN is still refused. The one difference is that an infinite validity no longer passes. A failed region measurement has no say in lending, as now, because the borrowed landmarks serve the mask.

The `Held` signature no longer fits well. It takes a pointer to a float member plus a region index that is ignored whenever the pointer is set, and it would now need a second pointer for the flag. A callable that picks one `Measured` from a `SlotMeasures` says the same thing without an ignored argument. The number of samples is always five, so a fixed array can replace the growing vector. The comment on the `present` digits also needs correcting, because a 1 there now means that the frame was analysed and no longer that each of its measurements took part.

A test should pin down a direct hold in which one neighbour's regions cannot be measured, and expect the held regions to equal those of the same hold without that side, while `present` still marks the frame. A second case should make the current frame's regions fail and check that they still count as zero. If a NaN mask validity can be produced from landmarks and a crop, which still has to be checked, a third case should show that the held mask survives it on one neighbour.

@@ -3,7 +3,8 @@
  * values and stores those in the attempt's records. HoldAttemptReliability is the entry: it picks
  * the route, builds the fetch callback for it and passes both to HoldSourceReliability. That
  * function fills the slots, measures each filled one, holds the measurements, looks for a
- * neighbour to lend landmarks and hashes the outcome. Both routes share one cancellation flag,
+ * neighbour to lend landmarks and hashes the outcome. A quantity that could not be measured on a
+ * neighbour is left out of that quantity's hold. Both routes share one cancellation flag,
  * which a fetch raises and the loops test between fetches. The records are reset before any early
  * return, so a skipped or cancelled hold leaves them at their "nothing held" values.
  */
@@ -134,44 +135,75 @@
   }
 }
 
+// One quantity measured on one frame. The default is a failed measurement: value 0, not usable.
+// The value matters even then, because the hold reads the current frame's value whatever its flag
+// says.
+struct Measured {
+  float value = 0.0F;
+  bool usable = false;
+};
+
+// A value that is not finite is kept but marked unusable.
+Measured Checked(float value) { return Measured{value, std::isfinite(value)}; }
+
 // The reliability figures of one frame before they are held across frames: three regions in the
-// order of the result's `regions`, and the mask validity.
+// order of the result's `regions`, and the mask validity. Each has its own flag, since a frame
+// whose regions cannot be measured may still have a good mask validity.
 struct SlotMeasures {
-  std::array<float, 3> regions{};
-  float mask = 0.0F;
+  std::array<Measured, 3> regions{};
+  Measured mask;
 };
+
+// The measures of the slots -2..+2; an empty entry is a frame without an analysis.
+using SlotMeasureSet = std::array<std::optional<SlotMeasures>, 5>;
+
+std::array<Measured, 3> MeasureRegions(const TemporalAnalysisValue& value) {
+  std::vector<Point2d> crop_points;
+  crop_points.reserve(value.landmarks.size());
+  // The region measurement takes points in the frame's own crop, while the mask measurement takes
+  // the untransformed landmarks together with the crop.
+  for (const Point2d& p : value.landmarks) crop_points.push_back(TransformPoint(value.crop.forward, p));
+  std::array<float, 3> values{};
+  std::array<Measured, 3> regions{};
+  // A failed measurement discards anything partly written and leaves all three regions unusable.
+  // As a neighbour the frame then drops out of the held regions; as the current frame it counts
+  // with zeros.
+  if (!MeasureUhdSourceRegionReliability(crop_points, values).ok()) return regions;
+  for (std::size_t r = 0; r < values.size(); ++r) regions[r] = Checked(values[r]);
+  return regions;
+}
 
 SlotMeasures Measure(const TemporalAnalysisValue& value) {
   SlotMeasures measures;
-  std::vector<Point2d> crop_points;
-  crop_points.reserve(value.landmarks.size());
-  // The region measurement takes points in the frame's own crop, while the mask measurement below
-  // takes the untransformed landmarks together with the crop.
-  for (const Point2d& p : value.landmarks) crop_points.push_back(TransformPoint(value.crop.forward, p));
-  // A failed measurement discards anything partly written and leaves zeros. The frame still counts
-  // as present, so it pulls the held regions down instead of dropping out of them.
-  if (!MeasureUhdSourceRegionReliability(crop_points, measures.regions).ok()) measures.regions = {};
-  measures.mask = MeasureFaceRegionMaskValidity(value.landmarks, value.crop);
+  measures.regions = MeasureRegions(value);
+  measures.mask = Checked(MeasureFaceRegionMaskValidity(value.landmarks, value.crop));
   return measures;
 }
 
-// Holds one quantity over the five slots. A non-null `field` selects that member and `region` is
-// then ignored; a null `field` selects `regions[region]`.
-float Held(const std::array<std::optional<SlotMeasures>, 5>& measures, float SlotMeasures::*field,
-           std::size_t region) {
-  std::vector<HoldSample> samples;
+// The sample of a frame that has an analysis. The hold does not read the usable flag of offset 0,
+// so the current frame always takes part with the value it has.
+HoldSample SampleOf(std::int32_t offset, const Measured& measured) {
+  HoldSample sample{offset, true, measured.usable, measured.value};
+  // An unusable neighbour carries 0 rather than a NaN or an infinity.
+  if (offset != 0 && !measured.usable) sample.value = 0.0F;
+  return sample;
+}
+
+// Holds one quantity over the five slots; `select` picks its Measured from a SlotMeasures. An
+// unusable inner neighbour takes the outer frame of its side with it, as an absent one does.
+template <typename Select>
+float Held(const SlotMeasureSet& measures, Select select) {
+  std::array<HoldSample, 5> samples;
   for (std::int32_t offset = -2; offset <= 2; ++offset) {
     const auto& m = measures[Slot(offset)];
     // Absent slots are passed too, marked as absent with value 0, so the samples always cover all
     // five offsets in order.
-    HoldSample sample{offset, m.has_value(), true, 0.0F};
-    if (m) sample.value = field != nullptr ? (*m).*field : m->regions[region];
-    samples.push_back(sample);
+    samples[Slot(offset)] = m ? SampleOf(offset, select(*m)) : HoldSample{offset, false, false, 0.0F};
   }
   const float held = HoldTriangular(samples);
-  // NaN becomes the -1 that the records use for "nothing held". It also keeps NaN out of
-  // Quantised, where llround has no defined result for it.
-  return std::isnan(held) ? -1.0F : held;
+  // NaN and infinity become the -1 that the records use for "nothing held". It also keeps them out
+  // of Quantised, where llround has no defined result for either.
+  return std::isfinite(held) ? held : -1.0F;
 }
 
 // Rounds to steps of 1/1024, so tiny float differences usually leave the identity alone. 0.5 gives
@@ -212,7 +244,7 @@
     return result;
   }
 
-  std::array<std::optional<SlotMeasures>, 5> measures;
+  SlotMeasureSet measures;
   std::array<std::uint64_t, 5> identities{};
   for (std::size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
@@ -220,16 +252,19 @@
     identities[i] = slots[i]->fingerprint;
     measures[i] = Measure(*slots[i]);
   }
-  for (std::size_t r = 0; r < 3; ++r) result.regions[r] = Held(measures, nullptr, r);
-  result.mask = Held(measures, &SlotMeasures::mask, 0);
+  for (std::size_t r = 0; r < 3; ++r) {
+    result.regions[r] = Held(measures, [r](const SlotMeasures& m) { return m.regions[r]; });
+  }
+  result.mask = Held(measures, [](const SlotMeasures& m) { return m.mask; });
 
   // Nearest neighbours come first, and the earlier frame before the later at equal distance. With
   // mask validities of 0.4 at -1 and 0.7 at +1, +1 lends, whatever -2 holds. The current frame is
   // never a lender.
   for (const std::int32_t offset : {-1, 1, -2, 2}) {
     const auto& m = measures[Slot(offset)];
-    // Written as a negated >= so that a NaN validity is refused as well.
-    if (!m || !(m->mask >= kBorrowValidity)) continue;
+    // A validity that is not finite is unusable and refused here. Whether the regions could be
+    // measured does not matter, because the landmarks are lent to the mask.
+    if (!m || !m->mask.usable || m->mask.value < kBorrowValidity) continue;
     for (const Point2d& p : slots[Slot(offset)]->landmarks) {
       // Uses the borrower's crop, not the lender's, so the points land in the pixel space of the
       // current face.
@@ -242,8 +277,9 @@
   result.elapsed_ms = TelemetryIntervalMs(start, Now(context.now));
 
   std::string present;
-  // Reads from offset -2 to +2: "01110" means the current frame and its two direct neighbours took
-  // part.
+  // Reads from offset -2 to +2: "01110" means the current frame and its two direct neighbours have
+  // an analysis. A neighbour marked 1 may still be missing from a held value that could not be
+  // measured on it.
   for (const bool p : result.present) present += p ? '1' : '0';
   WriteDiagnosticLogLine("render reliability_hold present=" + present + " held=" + Fixed(result.regions[0]) +
                          "," + Fixed(result.regions[1]) + "," + Fixed(result.regions[2]) +
